Most scene command tests that take a command back stop once undo has restored the scene. A command whose redo rebuilds the wrong scene would therefore pass them. Triangulating selected faces is not undone at all in its test. I want redo held to the same standard as undo for triangulating, turning, reducing, renaming, deleting and keyframing: each step back and each step forward should give exactly the scene that was there before. Also cover a longer run of commands that build on each other, and the rule that a new command after an undo discards what could be redone.

The tests at these places follow one habit: they run a command, look at the result, and at most run "undo" and compare against a digest taken earlier. The polyNormal, polyReduce and delete tests keep such a digest in `before`. None of these places runs "redo". An `UndoStep` has two halves, though, `undo` and `redo`, and a mistake in the second one goes through these tests unnoticed.

The redo half is easy to get wrong without noticing. A step might restore the old mesh correctly, but on the way forward set the mesh and forget the shading or the selection. The user then undoes, redoes, and ends up with a scene that no command ever produced. Only a test that goes forward again can find that.

The triangulation of selected faces has a larger gap. With "select cube.f[1]; Triangulate" the selection becomes `cube.f[1:2]` and the mesh has 7 polygons, and the test ends there. Nothing asks whether undo returns the selection to `cube.f[1]`, although the command renumbers both faces and selection.

The simplest answer would be to add "redo" and a second comparison to each test by hand. That means two digests and several lines repeated in every test, and it only looks at the end points. If a sequence of three commands restores its first and last state but passes through a wrong state in between, such a check stays green. I prefer one helper in the anonymous namespace, `expectStepsUndoAndRedo`, which takes the commands as a list and records the digest before the first and after each one.

The helper then walks back one "undo" at a time and compares with the recorded digest at that point, and walks forward with "redo" in the same way. `sceneDigest` is the right measure because it covers nodes, attributes, keys, mesh arrays, shading links, the selection and the time line. The helper ends with all commands done, so the detailed checks that already follow a command still apply, now to the redone scene.

Two conditions keep the walk honest. Each command must change the digest, because a command that did nothing would satisfy all the comparisons. Each command must also raise `doneCount()` by exactly one, because otherwise the index into the recorded digests and the position in the queue would drift apart. I compare against the count at the start instead of assuming an empty queue, since setup commands such as "select" may have left entries of their own.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. If a command failed there, the test would go on and perhaps dereference a missing node. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The digest comparisons stay non-fatal, so one run can show which steps are wrong, and each message carries the command.

The keyframe test is a good example with values. The quad has `translateX` 4 keyed at time 1, and then the attribute is set to 8. Today one line sets the attribute, replaces the key at time 1 and adds a key with value 0 at time 5, and only the final keys are examined. With the helper, the first digest has the key at 1 with value 4, the second has it with value 8, and the third also has the key at 5. Undo has to pass through value 8 alone and then value 4, and redo has to return the same way. I leave "setAttr quad.tx 8" outside the list, because these lines do not show that it is one undo entry, and the test is about the keys.

For the cube, the helper runs "Triangulate" alone after the selection is made. Its two digests are the six-face cube with `cube.f[1]` selected and the seven-face one with `cube.f[1:2]` selected. After the present checks I add a plain "undo" and read the selection and the polygon count, which should be `cube.f[1]` and 6. That looks redundant beside the digest, but it states the expected values in readable form, and it also undoes a step that has already been redone.

In the deletion test, "delete a", "rename b c" and "delete c" make a chain in which the last command depends on the name the second one gave. A redo that lost the rename would be caught at its own step. At the end only the world and the two default nodes remain, which is the count of 3 already used for that state, and three undos must give `before`. For the shading group, the polyNormal and the polyReduce tests it is enough to pass the existing command through the helper. Their final "undo" stays, and it too now follows a redo.

A chain of different commands deserves its own test, because steps hold on to nodes made by earlier steps. Starting from the two quads, the sequence unites, triangulates, turns face 0, renames the result, deletes `redSG` and deletes the result. If redoing "polyUnite" made a fresh node instead of bringing back the same one, the later steps would probably act on a node that is no longer in the scene.

In that test I also stop at two points on the way back. After undoing both deletions, the first triangle should read 0 2 1, because turning keeps the first corner and lists the rest backwards from 0 1 2. Faces 0 and 1 should belong to `redSG` and faces 2 and 3 to `blueSG`. After three more undos, `polySurface1` should be back with its two quads, and one last undo should give the starting digest.

The queue's own rule is that a new entry after undos drops the entries that could have been redone. I test it with "rename a b", an undo and then "rename a c". Before the second rename the queue holds one entry more than `doneCount()`, and afterwards the two numbers agree. `redo()` must then return false and leave the digest alone, and no node named b may exist. I call the queue directly for that one refusal, because its header documents the return value, whereas what the "redo" command reports with nothing to redo would still have to be checked.

I leave out the undo of the very first key on an attribute and of "setAttr", since I would have to confirm how they are recorded before writing expectations. Everything here relies on the documented promise that scene edits record their exact inverse, and on commands that already serve as single undo steps. No production code has to change, and no present expectation is loosened.

@@ -38,6 +38,34 @@
     host::scene::Node* mesh = host::scene::meshOf(*findNode(transform));
     host::scene::Node* engine = host::scene::engineOfFace(*mesh, face);
     return engine ? engine->name : "";
+}
+
+// Runs the commands one after the other, then takes them all back and does them all again, one
+// step at a time. At every stop the scene must be exactly the one recorded there on the way. Each
+// command has to change the scene and to be one undo step. Ends with all the commands done, so the
+// checks that follow a call see the redone scene.
+void expectStepsUndoAndRedo(const std::vector<std::string>& commands) {
+    const host::UndoQueue& queue = host::UndoQueue::instance();
+    // The setup may have left entries of its own, so the steps are counted from here.
+    const size_t first = queue.doneCount();
+    // states[i] is the scene after the first i commands.
+    std::vector<std::string> states{sceneDigest()};
+    for (const std::string& command : commands) {
+        ASSERT_TRUE(run(command)) << command;
+        states.push_back(sceneDigest());
+        // A command that changed nothing would pass all the comparisons below.
+        EXPECT_NE(states.back(), states[states.size() - 2]) << command;
+        ASSERT_EQ(queue.doneCount(), first + states.size() - 1) << command;
+    }
+    for (size_t i = commands.size(); i > 0; --i) {
+        ASSERT_TRUE(run("undo")) << commands[i - 1];
+        EXPECT_EQ(sceneDigest(), states[i - 1]) << "undo of " << commands[i - 1];
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_TRUE(run("redo")) << commands[i];
+        EXPECT_EQ(sceneDigest(), states[i + 1]) << "redo of " << commands[i];
+    }
+    EXPECT_EQ(queue.doneCount(), first + commands.size());
 }
 
 }  // namespace
@@ -85,6 +113,56 @@
     ASSERT_TRUE(run("undo; undo"));
     EXPECT_EQ(sceneDigest(), before);
     ASSERT_TRUE(run("redo; redo"));
+    EXPECT_EQ(sceneDigest(), after);
+}
+
+// Later commands work on what earlier ones made, so the steps fit together only when undo and redo
+// bring back the very nodes that the next step holds.
+TEST_F(SceneTest, ARunOfDifferentCommandsUndoesAndRedoesStepByStep) {
+    twoQuadsWithMaterials();
+    std::string before = sceneDigest();
+    ASSERT_NO_FATAL_FAILURE(expectStepsUndoAndRedo(
+        {"polyUnite", "Triangulate", "polyNormal -normalMode 0 polySurface1.f[0]",
+         "rename polySurface1 merged", "delete redSG", "delete merged"}));
+    EXPECT_EQ(findNode("merged"), nullptr);
+    EXPECT_EQ(findNode("redSG"), nullptr);
+
+    // Without the two deletions the renamed mesh is back, its first triangle still turned from
+    // 0 1 2 to 0 2 1, and the red faces have their engine again.
+    ASSERT_TRUE(run("undo; undo"));
+    ASSERT_NE(findNode("merged"), nullptr);
+    EXPECT_EQ(*host::scene::meshOf(*findNode("merged"))->mesh->connects,
+              (std::vector<int>{0, 2, 1, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(engineOf("merged", 0), "redSG");
+    EXPECT_EQ(engineOf("merged", 1), "redSG");
+    EXPECT_EQ(engineOf("merged", 2), "blueSG");
+    EXPECT_EQ(engineOf("merged", 3), "blueSG");
+
+    // Taking back the rename, the turn and the triangulation leaves the two united quads.
+    ASSERT_TRUE(run("undo; undo; undo"));
+    ASSERT_NE(findNode("polySurface1"), nullptr);
+    EXPECT_EQ(host::scene::meshOf(*findNode("polySurface1"))->mesh->numPolygons(), 2);
+    ASSERT_TRUE(run("undo"));
+    EXPECT_EQ(sceneDigest(), before);
+}
+
+TEST_F(SceneTest, ANewCommandAfterAnUndoDropsWhatCouldBeRedone) {
+    makeQuad("a", 0);
+    host::UndoQueue& queue = host::UndoQueue::instance();
+    ASSERT_TRUE(run("rename a b; undo"));
+    // The undone rename still waits in the queue to be redone.
+    EXPECT_EQ(queue.entries().size(), queue.doneCount() + 1);
+    ASSERT_TRUE(run("rename a c"));
+    EXPECT_EQ(queue.entries().size(), queue.doneCount());
+    std::string after = sceneDigest();
+    // With the first rename gone there is nothing to redo, and trying changes nothing.
+    EXPECT_FALSE(queue.redo());
+    EXPECT_EQ(sceneDigest(), after);
+    EXPECT_EQ(findNode("b"), nullptr);
+    // The new rename itself goes back and forth as usual.
+    ASSERT_TRUE(run("undo"));
+    EXPECT_NE(findNode("a"), nullptr);
+    ASSERT_TRUE(run("redo"));
     EXPECT_EQ(sceneDigest(), after);
 }
 
@@ -197,11 +275,16 @@
     makeCube("cube");
     // A cube has six faces, and triangulating face 1 adds one more. The two new triangles take
     // indices 1 and 2, so the selection is renumbered from f[1] to f[1:2].
-    ASSERT_TRUE(run("select cube.f[1]; Triangulate"));
+    ASSERT_TRUE(run("select cube.f[1]"));
+    ASSERT_NO_FATAL_FAILURE(expectStepsUndoAndRedo({"Triangulate"}));
     host::Value result;
     ASSERT_TRUE(run("ls -sl", &result));
     EXPECT_EQ(strings(result), (std::vector<std::string>{"cube.f[1:2]"}));
     EXPECT_EQ(host::scene::meshOf(*findNode("cube"))->mesh->numPolygons(), 7);
+    // Undo numbers the selection back along with the faces.
+    ASSERT_TRUE(run("undo; ls -sl", &result));
+    EXPECT_EQ(strings(result), (std::vector<std::string>{"cube.f[1]"}));
+    EXPECT_EQ(host::scene::meshOf(*findNode("cube"))->mesh->numPolygons(), 6);
 }
 
 TEST_F(SceneTest, KeyframesAreEvaluatedOverThreeFrames) {
@@ -267,6 +350,13 @@
     EXPECT_EQ(sceneDigest(), before);
     // Each command is followed by its undo, so the digest must come back to before both times.
     ASSERT_TRUE(run("delete a; undo; rename a c; undo"));
+    EXPECT_EQ(sceneDigest(), before);
+    // In a row, the last command finds its node only under the name the rename gave it.
+    ASSERT_NO_FATAL_FAILURE(expectStepsUndoAndRedo({"delete a", "rename b c", "delete c"}));
+    EXPECT_EQ(findNode("a"), nullptr);
+    EXPECT_EQ(findNode("c"), nullptr);
+    EXPECT_EQ(host::scene::allNodes().size(), 3u);  // the world and the two defaults again
+    ASSERT_TRUE(run("undo; undo; undo"));
     EXPECT_EQ(sceneDigest(), before);
 }
 
@@ -313,8 +403,11 @@
     // keys it set.
     ASSERT_TRUE(run("setAttr quad.tx 4; setKeyframe -t 1 quad", &v));
     EXPECT_EQ(host::displayText(v), "10");  // translate, rotate, scale in x, y, z and visibility
-    ASSERT_TRUE(run(
-        "setAttr quad.tx 8; setKeyframe -t 1 -at translateX quad; setKeyframe -t 5 -at tx -v 0 quad"));
+    ASSERT_TRUE(run("setAttr quad.tx 8"));
+    // The first command replaces a key and the second adds one: undo has to put the old value 4
+    // back at time 1, and has to take the key at time 5 away.
+    ASSERT_NO_FATAL_FAILURE(expectStepsUndoAndRedo(
+        {"setKeyframe -t 1 -at translateX quad", "setKeyframe -t 5 -at tx -v 0 quad"}));
     const auto& keys = host::scene::findNode("quad")->keys().at("translateX");
     // The second key at time 1 replaced the first one, so translateX has keys only at times 1 and
     // 5, and the one at 1 now holds the new value 8.
@@ -369,7 +462,9 @@
     ASSERT_TRUE(run("sets -renderable true -n paintSG quad"));
     host::scene::Node* shape = host::scene::meshOf(*findNode("quad"));
     EXPECT_EQ(engineOf("quad", 0), "paintSG");
-    ASSERT_TRUE(run("delete paintSG"));
+    // Redo has to free the face again, so the checks below look at the redone deletion.
+    ASSERT_NO_FATAL_FAILURE(expectStepsUndoAndRedo({"delete paintSG"}));
+    EXPECT_EQ(findNode("paintSG"), nullptr);
     // Deleting the engine leaves the face unassigned and empties the shape's shading list, so no
     // assignment to the deleted node remains.
     EXPECT_EQ(engineOf("quad", 0), "");
@@ -406,7 +501,9 @@
     std::string before = sceneDigest();
     const host::scene::Node* shape = host::scene::meshOf(*findNode("pair"));
 
-    ASSERT_TRUE(run("polyNormal -normalMode 0 -userNormalMode 0 -ch 0 pair.f[0]"));
+    // Redo must turn the face once more from its first order, not turn it back.
+    ASSERT_NO_FATAL_FAILURE(
+        expectStepsUndoAndRedo({"polyNormal -normalMode 0 -userNormalMode 0 -ch 0 pair.f[0]"}));
     const host::scene::MeshData& turned = *shape->mesh;
     // Face 0 keeps corner 0 and lists the rest backwards, 0 3 2 1; face 1 was not named and stays
     // 1 4 2.
@@ -459,7 +556,9 @@
     // rejected and must leave the grid as it was.
     EXPECT_FALSE(run("polyReduce -termination 1 -triangleCount 4 grid"));
     EXPECT_FALSE(run("polyReduce -termination 2 grid"));
-    ASSERT_TRUE(run("polyReduce -termination 2 -triangleCount 8 -keepBorder 1 grid"));
+    // The checks below see the redone mesh, so they also hold redo to the material border.
+    ASSERT_NO_FATAL_FAILURE(expectStepsUndoAndRedo(
+        {"polyReduce -termination 2 -triangleCount 8 -keepBorder 1 grid"}));
     const host::scene::MeshData& data = *host::scene::meshOf(*findNode("grid"))->mesh;
     // A fully triangulated grid has 2 * 10 * 10 = 200 triangles, so fewer than a quarter of that,
     // 50, must remain.
